The best-games folder can be opened in two ways: to be repaired, or to be read only and left as it is. The test helper that loads the table always opens it for repair, so the read-only promise goes unchecked: a reader that rewrote the index or set a recording aside would go unnoticed.

Please cover read-only loads of a whole table, a damaged, missing or linked index, refused, missing and unlisted recordings, a folder that does not exist and a file in its place. The table must still be right and what is there must stay unchanged. The existing repair checks should stay.

The `load` helper in the fixture constructs `app::BestGamesFolder folder(folder_.string())` with one argument. The constructor's second parameter is an `app::Repair` that defaults to `Repair::yes`, so a test that goes through the helper exercises the repairing mode. The other mode, `Repair::no`, is documented as read only, with the folder left as it is.

That promise matters because of what the folder holds: somebody's best games, with the recordings that prove them. If the mode that must not write began to rebuild the index, or to rename a refused recording to its `.refused` name, the table it returned would still be correct. Checks on the returned games alone would therefore pass. The side effect on disk has to be compared directly.

The smallest step is to let `load` take the mode as a second parameter that defaults to `app::Repair::yes`. Calls such as `load(&said)` and `load()` then keep their meaning, and the sequences that expect a repair do not need to change. On top of it I want a helper that performs a read-only load and checks the folder around it, so that a test that goes through it cannot forget to compare the disk.

That helper, `look`, takes the contents of the folder before the load and compares them with the contents after it. The contents are a `std::map` from each entry's name to its bytes, which needs the `<map>` header. A sorted map makes the comparison independent of the order in which `directory_iterator` returns entries, and it catches a new file, a vanished one, a rename and a changed byte with one `EXPECT_EQ`. The comparison has one limit: a file rewritten with identical bytes looks unchanged. I accept that, because in the damaged cases a repair has to change either a name or some bytes.

I considered a separate test that copies every kind of damage from the existing ones. It would duplicate the setup for the garbage, missing, truncated and edited indexes, and the two copies could drift apart. The existing tests already create each kind of damage just before they call the repairing `load`, and that is the right moment for a read-only load. If it leaves the folder alone, the checks that follow still find the damage they expect, so they confirm the same promise a second time.

Take the "no index" case. Today the test removes `index`, loads with repair, and gets the table of `before_`, a message containing "was missing" and a new index. With the read-only loads placed first, the folder has no `index` before them and must have none after them, while the results still equal `results(before_)`. The repairing `load` then still has to say "was missing". Had the read-only load written the index, both the contents comparison and that later message check would fail.

I do the read-only load twice in that loop and expect a non-empty message each time. Problems are documented as being said on `err`, and since nothing is mended, the second reader meets the same damage. I do not compare the wording there, because the text may reasonably differ when no index is written anew. The exact phrases remain pinned for the repairing mode.

The refused recordings need the same treatment. In the test that edits one recording and flips a bit in another, the read-only load has to return only the game with score 2, exactly as the repairing one does, yet both bad files must keep their names. For the index that names something outside the folder, the five hostile names each get a read-only load before the repair, so that the mode is also shown not to believe the claimed score of 99.

The index that is a symbolic link needs one extra check. My contents map reads through a link, so a link replaced by a regular file with the same bytes would compare equal. I therefore add an explicit `is_link` check after the read-only load. The existing check on the bytes of `precious` at the end of that test still covers what the link leads to.

Some situations have no existing test to extend. On a whole table a read-only load should say nothing and return the same games, so I compare the fields of each `KeptGame` with `before_`, including `ended`, `crc` and `last`. Comparing only scores and speeds would miss a reader that ignored the index and replayed everything with a fresh time.

The index and the recordings can also disagree without either being corrupt. If the best recording is deleted, a read-only load has to return the other two games and say something. If the index is then written anew and the recording is put back, the index no longer lists it, and a read-only load has to find it by replaying it. I check that its score, speed, duration, size and `crc` match the earlier entry. I leave out `ended`, because the time for an unlisted recording probably comes from the file itself and need not match.

A combined case is worth its own test: one recording damaged and the index gone. The read-only load returns the remaining two games and leaves the missing index missing and the bad recording in place. A repairing load then returns the same two games, writes an index and moves the bad file away, and a further read-only load says nothing. That shows that reading first does not get in the way of repairing later.

Two cases have no usable folder at all. When it does not exist yet, a read-only load should return no games, leave `unreadable()` empty, say nothing and not create even the `data` directory above it. When a regular file sits at the folder's path, `unreadable()` should give a reason, `err` should stay empty as documented, and the file should keep its content. These tests construct `BestGamesFolder` directly because they need `unreadable()`, and because listing the contents only makes sense for a real directory.

Every expectation rests on the documented behaviour of the class or on what the neighbouring tests already establish, such as a flipped bit making a recording refused. One point I deliberately leave unchecked is whether a read-only load creates a lock file in a folder that has none. In the tests that compare contents, the repairing mode has already used the folder, so the lock file is probably there before the comparison starts.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -189,11 +190,29 @@
     return machine.seen_score();
   }
 
-  std::vector<KeptGame> load(std::string* said = nullptr) {
+  std::vector<KeptGame> load(std::string* said = nullptr, app::Repair repair = app::Repair::yes) {
     std::ostringstream err;
-    app::BestGamesFolder folder(folder_.string());
+    app::BestGamesFolder folder(folder_.string(), repair);
     auto games = folder.load(err);
     if (said != nullptr) *said = err.str();
+    return games;
+  }
+
+  // The bytes of every file in the folder, by name.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      files[entry.path().filename().string()] = testing_support::file_contents(entry.path());
+    }
+    return files;
+  }
+
+  // The table as read without repair, which must leave the folder as it was; `what` names the
+  // case when it does not.
+  std::vector<KeptGame> look(const std::string& what, std::string* said = nullptr) {
+    const auto files = contents();
+    auto games = load(said, app::Repair::no);
+    EXPECT_EQ(contents(), files) << what << ": the folder was changed by a look";
     return games;
   }
 
@@ -367,6 +386,31 @@
   EXPECT_EQ(recordings().size(), 1U);
 }
 
+TEST_F(BestGamesFolderTest, ALookAtAFolderThatIsNotThereMakesNone) {
+  ASSERT_FALSE(fs::exists(folder_));
+  {
+    app::BestGamesFolder folder(folder_.string(), app::Repair::no);
+    std::ostringstream err;
+    EXPECT_TRUE(folder.load(err).empty());
+    EXPECT_EQ(folder.unreadable(), "");
+    EXPECT_EQ(err.str(), "");
+  }
+  // Nor the data folder above it.
+  EXPECT_FALSE(fs::exists(scratch_.path() / "data"));
+}
+
+TEST_F(BestGamesFolderTest, AFileInTheFoldersPlaceIsUnreadableAndStaysAsItWas) {
+  fs::create_directories(folder_.parent_path());
+  write_file(folder_, "not a folder\n");
+  app::BestGamesFolder folder(folder_.string(), app::Repair::no);
+  std::ostringstream err;
+  EXPECT_TRUE(folder.load(err).empty());
+  // The reason is the caller's to say.
+  EXPECT_NE(folder.unreadable(), "");
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(testing_support::file_contents(folder_), "not a folder\n");
+}
+
 class BestGamesDamageTest : public BestGamesFolderTest {
  protected:
   void SetUp() override {
@@ -413,6 +457,12 @@
   for (const Case& c : cases) {
     fs::remove(folder_ / "index");
     if (!c.index.empty()) write_file(folder_ / "index", c.index);
+    // Without repair the table is the same and the damage stays, so it is said each time.
+    for (int i = 0; i < 2; ++i) {
+      std::string seen;
+      EXPECT_EQ(results(look(c.what, &seen)), results(before_)) << c.what;
+      EXPECT_NE(seen, "") << c.what;
+    }
     std::string said;
     const auto games = load(&said);
     EXPECT_EQ(results(games), results(before_)) << c.what;
@@ -438,6 +488,10 @@
   text = testing_support::file_contents(folder_ / wall);
   text[text.size() / 2] ^= 1;
   write_file(folder_ / wall, text);
+  // Without repair they are left out too, but keep their names.
+  const auto seen = look("refused recordings");
+  ASSERT_EQ(seen.size(), 1U);
+  EXPECT_EQ(seen[0].score, 2);
   std::string said;
   auto games = load(&said);
   ASSERT_EQ(games.size(), 1U) << said;
@@ -467,11 +521,71 @@
     char check[32];
     std::snprintf(check, sizeof check, "check %08x\n", platform::record::crc32(index));
     write_file(folder_ / "index", index + check);
+    EXPECT_EQ(results(look(name)), results(before_)) << name;
     std::string said;
     const auto games = load(&said);
     EXPECT_EQ(results(games), results(before_)) << name;
     EXPECT_NE(said.find("damaged"), std::string::npos) << said;
   }
+}
+
+TEST_F(BestGamesDamageTest, ALookAtAWholeTableGivesItAsItIsAndSaysNothing) {
+  std::string said;
+  const auto games = look("a whole table", &said);
+  EXPECT_EQ(said, "");
+  ASSERT_EQ(files_of(games), files_of(before_));
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    EXPECT_EQ(games[i].score, before_[i].score) << games[i].file;
+    EXPECT_EQ(games[i].speed, before_[i].speed) << games[i].file;
+    EXPECT_EQ(games[i].ended, before_[i].ended) << games[i].file;
+    EXPECT_EQ(games[i].duration_us, before_[i].duration_us) << games[i].file;
+    EXPECT_EQ(games[i].size, before_[i].size) << games[i].file;
+    EXPECT_EQ(games[i].crc, before_[i].crc) << games[i].file;
+    EXPECT_EQ(games[i].last, before_[i].last) << games[i].file;
+  }
+}
+
+TEST_F(BestGamesDamageTest, ALookGoesByTheRecordingsThatAreThere) {
+  const KeptGame& best = before_.front();
+  const std::string text = testing_support::file_contents(folder_ / best.file);
+  // Gone, while the index still lists it.
+  fs::remove(folder_ / best.file);
+  std::string said;
+  const std::vector<KeptGame> others(before_.begin() + 1, before_.end());
+  EXPECT_EQ(files_of(look("a missing recording", &said)), files_of(others));
+  EXPECT_NE(said, "");
+  // Back again, once the index was written anew without it: its game comes from a replay.
+  load();
+  write_file(folder_ / best.file, text);
+  const auto games = look("a recording the index does not list");
+  ASSERT_EQ(files_of(games), files_of(before_));
+  EXPECT_EQ(games[0].score, best.score);
+  EXPECT_EQ(games[0].speed, best.speed);
+  EXPECT_EQ(games[0].duration_us, best.duration_us);
+  EXPECT_EQ(games[0].size, best.size);
+  EXPECT_EQ(games[0].crc, best.crc);
+}
+
+TEST_F(BestGamesDamageTest, WhatALookLeavesDamagedTheNextRepairMends) {
+  const std::string wall = kept_file_of("window_game_into_the_right_wall.rec");
+  ASSERT_FALSE(wall.empty());
+  // A recording with one byte changed, and no index.
+  std::string damaged = testing_support::file_contents(folder_ / wall);
+  damaged[damaged.size() / 2] ^= 1;
+  write_file(folder_ / wall, damaged);
+  fs::remove(folder_ / "index");
+  std::vector<std::string> others = files_of(before_);
+  others.erase(std::remove(others.begin(), others.end(), wall), others.end());
+  EXPECT_EQ(files_of(look("a damaged recording and no index")), others);
+  EXPECT_FALSE(fs::exists(folder_ / "index"));
+  EXPECT_TRUE(fs::exists(folder_ / wall));
+  EXPECT_EQ(files_of(load()), others);
+  EXPECT_TRUE(fs::exists(folder_ / "index"));
+  EXPECT_FALSE(fs::exists(folder_ / wall));
+  // Nothing is left to say.
+  std::string said;
+  EXPECT_EQ(files_of(look("a mended folder", &said)), others);
+  EXPECT_EQ(said, "");
 }
 
 // `path` is a symbolic link.
@@ -521,6 +635,8 @@
   write_file(precious, "precious\n");
   fs::remove(folder_ / "index");
   ASSERT_TRUE(make_link(precious, folder_ / "index"));
+  EXPECT_EQ(results(look("an index that is a link")), results(before_));
+  EXPECT_TRUE(is_link(folder_ / "index")) << "replaced by a look";
   EXPECT_EQ(results(load(&said)), results(before_));
   EXPECT_NE(said.find("was damaged ("), std::string::npos) << said;
   EXPECT_NE(
